The code that reads and drops the PDF/A claim in XMP metadata is harder to follow than its job requires. The rule for which attribute declares the PDF/A identification namespace is spelled out twice, once for reading and once for dropping, so the two can drift apart and leave part of a claim behind. The part number search has to ignore elements after it already has its answer, and the parsed packet carries a flag that matters only while it is read. State the rule once and simplify these walks. Results and written metadata must stay exactly the same.

Three functions walk the XMP tree: ReadXmp collects the prefixes bound to the PDF/A identification namespace, ClaimedPart looks for the part number, and DropClaim strips whatever belongs to the claim. All three go through ForEachElement, which takes a callback and calls it for each element. The awkwardness comes from that callback shape, and from one condition that exists in two copies.

The copied condition is the one that matters most. ReadXmp accepts an attribute as a declaration when its name starts with "xmlns:" and its value equals PdfAIdNamespace, and DropClaim repeats the same two comparisons to decide which declarations to remove. These have to agree, because the prefixes found by the first drive the removals done by the second. If someone relaxes only one of them, DropClaim can leave a declaration that ReadXmp counted, or the reverse. I want one predicate, DeclaresId, that both functions call.

ClaimedPart shows the cost of the callback. It wants the first non-zero part number, but a callback cannot end the walk, so Part lives outside the lambda and each later visit starts with "if (Part) return". The IsPart lambda is also nested inside the visiting lambda. With a plain loop, the function can return as soon as an element yields a number, and IsPart can sit at the top of the function.

One option is to let the callback return a bool that stops the walk. That would help ClaimedPart, but ReadXmp and DropClaim would then have to return a value they have no use for. I prefer ElementsOf, which returns the elements as a vector so that the callers use ordinary range-for loops. It costs one small vector of node handles per walk, and even an early return pays for the full listing. A metadata packet is normally small, so I accept that.

The order has to stay as it is. The current walk uses a stack, so it visits a parent before its children and the last sibling before the first. That decides which number wins when a packet names two different parts. ElementsOf keeps the same stack and the same push order, and only replaces the call to Visit with a push_back. Inside one element, ClaimedPart still reads the element text first and turns to the attributes only while the number is zero.

DropClaim needs a little care because it changes the tree. Today the callback removes attributes while the walk is under way, and matching elements are gathered in Elements and removed afterwards. With the list built up front, removing attributes cannot disturb it, since the handles refer to elements. I keep gathering the elements and removing them after the loop, so that step does not change. The temporary vector of attributes can go: if the loop fetches next_attribute() before it removes the current one, the iteration stays valid.

MentionsId is a smaller leftover. ReadXmp sets it from a search of the bytes and tests it on the next line to return false, so it is really a local question stored in TXmp. Doing the search directly in the return condition says the same thing and leaves TXmp with only what describes the parsed packet. The Parsed flag has to stay, because DropClaim needs it to handle a packet that mentions the namespace but does not parse.

Take a packet whose only element with claim data is an rdf:Description with xmlns:pdfaid bound to the namespace, pdfaid:part="2" and pdfaid:conformance="B". Under the present code IdPrefixes becomes "pdfaid:", ClaimedPart gives 2, and DropClaim gathers those three attributes and then removes them. Under the new code the prefix and the 2 are the same, and the three attributes are removed one after another in the same pass. If the part is written as a pdfaid:part element with the text 1 instead, both versions give 1, and DropClaim takes out the whole element.

A packet with pdfaid:part="0" is the case where a rewrite could slip. Zero means no answer yet, so the present walk continues to the remaining elements. The new loop returns only when Part is non-zero and otherwise moves on, and it ends with 0 when nothing else matches. Bytes that do not contain the namespace still make ReadXmp return false before any parsing.

SettlePdfAClaim keeps its signature and its answers, so TPDF.cpp, which uses the result to decide on the PDF/A-1 file structure, is unaffected. Tests should pin the part given as an attribute and as an element, a prefix other than pdfaid, two elements with different parts, and a zero part followed by a real one. For dropping, a test should compare the serialised packet and check that both the claim and its namespace declaration are gone while neighbouring attributes remain.

@@ -25,18 +25,20 @@
   pugi::xml_document Xml;
   std::vector<std::string> IdPrefixes;  // "pdfaid:" and whatever else names the namespace
   bool Parsed = false;
-  bool MentionsId = false;  // the namespace occurs in the bytes
 };
 
-template <typename TVisit>
-void ForEachElement(pugi::xml_node Root, TVisit&& Visit) {
+// Every element of the tree under Root, a parent before its children and the
+// last sibling first.
+std::vector<pugi::xml_node> ElementsOf(pugi::xml_node Root) {
+  std::vector<pugi::xml_node> Elements;
   std::vector<pugi::xml_node> Stack{Root};
   while (!Stack.empty()) {
     pugi::xml_node N = Stack.back();
     Stack.pop_back();
-    if (N.type() == pugi::node_element) Visit(N);
+    if (N.type() == pugi::node_element) Elements.push_back(N);
     for (pugi::xml_node C = N.first_child(); C; C = C.next_sibling()) Stack.push_back(C);
   }
+  return Elements;
 }
 
 bool StartsWith(const char* Name, const std::string& Prefix) {
@@ -49,6 +51,11 @@
   return false;
 }
 
+// Whether the attribute binds a prefix to the PDF/A identification namespace.
+bool DeclaresId(pugi::xml_attribute A) {
+  return StartsWith(A.name(), "xmlns:") && std::strcmp(A.value(), PdfAIdNamespace) == 0;
+}
+
 bool ReadXmp(QPDFObjectHandle Metadata, TXmp& X) {
   if (!Metadata.isStream()) return false;
   std::string Bytes;
@@ -58,31 +65,28 @@
   } catch (const std::exception&) {
     return false;  // unreadable for every reader: no claim anyone can see
   }
-  X.MentionsId = Bytes.find(PdfAIdNamespace) != std::string::npos;
-  if (!X.MentionsId) return false;
+  if (Bytes.find(PdfAIdNamespace) == std::string::npos) return false;
   X.Parsed =
       X.Xml.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!X.Parsed) return true;
-  ForEachElement(X.Xml, [&](pugi::xml_node N) {
+  for (pugi::xml_node N : ElementsOf(X.Xml))
     for (pugi::xml_attribute A : N.attributes())
-      if (StartsWith(A.name(), "xmlns:") && std::strcmp(A.value(), PdfAIdNamespace) == 0)
+      if (DeclaresId(A))
         X.IdPrefixes.push_back(std::string(A.name() + 6) + ":");
-  });
   return true;
 }
 
 int ClaimedPart(const TXmp& X) {
-  int Part = 0;
-  ForEachElement(X.Xml, [&](pugi::xml_node N) {
-    if (Part) return;
-    const auto IsPart = [&](const char* Name) {
-      return IsIdName(X, Name) && std::strcmp(std::strchr(Name, ':'), ":part") == 0;
-    };
-    if (IsPart(N.name())) Part = N.text().as_int();
+  const auto IsPart = [&](const char* Name) {
+    return IsIdName(X, Name) && std::strcmp(std::strchr(Name, ':'), ":part") == 0;
+  };
+  for (pugi::xml_node N : ElementsOf(X.Xml)) {
+    int Part = IsPart(N.name()) ? N.text().as_int() : 0;
     for (pugi::xml_attribute A : N.attributes())
       if (!Part && IsPart(A.name())) Part = A.as_int();
-  });
-  return Part;
+    if (Part) return Part;
+  }
+  return 0;
 }
 
 void DropClaim(QPDF& Doc, QPDFObjectHandle Metadata, TXmp& X) {
@@ -91,17 +95,16 @@
     return;
   }
   std::vector<pugi::xml_node> Elements;
-  ForEachElement(X.Xml, [&](pugi::xml_node N) {
+  for (pugi::xml_node N : ElementsOf(X.Xml)) {
     if (IsIdName(X, N.name())) {
       Elements.push_back(N);
-      return;
+      continue;
     }
-    std::vector<pugi::xml_attribute> Attributes;
-    for (pugi::xml_attribute A : N.attributes())
-      if (IsIdName(X, A.name()) || (StartsWith(A.name(), "xmlns:") && std::strcmp(A.value(), PdfAIdNamespace) == 0))
-        Attributes.push_back(A);
-    for (auto& A : Attributes) N.remove_attribute(A);
-  });
+    for (pugi::xml_attribute A = N.first_attribute(), Next; A; A = Next) {
+      Next = A.next_attribute();  // A may be gone after this round
+      if (IsIdName(X, A.name()) || DeclaresId(A)) N.remove_attribute(A);
+    }
+  }
   for (auto& N : Elements) N.parent().remove_child(N);
   std::ostringstream Out;
   X.Xml.save(Out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
